Only the work log in its tagged form is printed to PDF in the viewer tests, and only its first two pages have their "Página n de m" footer checked. The evaluations, written summaries and exercise texts are shown and compared with their golden files but not printed, and no plain report is printed either. Please print these too: each tagged report should carry its title and each report its footer on every page, while a plain report should print its title once and lose or repeat no line across pages. Students hand in paper, so faults there matter.

The test TheTaggedWorkLogPrintsToPdf builds a work log, prints it through ui::printReport to a PDF file and reads the text back with pdftotext. It is a good check of what reaches the paper, but it does so for one report in one form. All its printing code sits inside the test body, so another report can only be printed by copying that code.

The checks on the result are also narrower than they look. The test asserts that there are at least three pages, but it then compares only first.last() and second.last() with their footers. If the third page printed "Página 2 de 3", or no footer at all, the test would still pass. The same holds for the page head, because only second[0] is compared with the title among the later pages.

The other tagged reports stop before the paper. In the loop over ArmaEvalua(), ArmaResumenes() and ArmaTextos(), each round compares the report file with its golden file and goes on. The bytes of the file are therefore pinned, but what the painter makes of them is not. The plain evaluations are in the same position: the text of the viewer is compared and a screenshot is saved, and that is all.

The plain form deserves its own checks because it follows different rules on paper. According to report_pages.h, ui::plainLines gives body text with no tags and no rules, and a report without a head has no page heads. The title of a plain report is thus an ordinary line that must appear once, and its rules must come out as the dashes they are made of. Nothing in the tagged test says anything about that.

I start by moving the printing into a helper that takes the report lines and returns one string per page. It keeps the same steps as today: a high-resolution QPrinter writing PDF into a temporary folder, pdftotext with "-layout", and a split on the form feed that skips empty parts. Because the lines are its parameter, the caller chooses between ui::taggedLines and ui::plainLines, and the helper needs no knowledge of the two forms.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a QStringList. The helper uses EXPECT_TRUE on the wait and returns an empty list when pdftotext has not finished. The test still fails at that point, and the callers then fail on the missing pages instead of indexing into them.

A second helper checks the footers. It goes through all pages and expects "Página n de m" as the last line that holds text, with the total taken from the number of pages read back. For a work log of three pages, today's code compares "Página 1 de 3" and "Página 2 de 3"; the new check also expects "Página 3 de 3". The two existing footer checks are contained in it, so replacing them loses nothing.

A third small helper expects the title as the first line of every page, which is what the tagged form promises on page 1 and on later pages. I keep it apart from the footer check because the plain form has footers but no page heads. A single helper with a switch for that would hide the one difference that I want the tests to show.

In the loop over the three tagged reports, I print the file that has just been compared with its golden file. The title comes from the first parsed line of the report, not from another column in the table of cases: the golden comparison already fixes its wording, so the printing check only has to show that the same title reaches the paper. I guard against an empty list of lines before reading the first one, and a SCOPED_TRACE with the call tells which report failed.

I do not repeat the search for leftover tags such as {04} in that loop. The reading texts and the students' summaries are free text, and a brace with two digits inside them would probably be legitimate content. The work log test keeps that check, where the rows are known well enough for it to mean something.

For the plain evaluations I print what the report file holds rather than the text of the widget. The file has CR LF line ends, which are those of a real report, while QPlainTextEdit returns plain line feeds. The first printed line is compared with the first line that the viewer shows, so both ends of the check come from the same report.

The long work log is needed in both forms, so its rows come from a shared function. It still repeats the five attempts 24 times, which gives 120 rows. The tagged test keeps its minimum of three pages. For the plain form I require only two, since that is enough to show that the title does not come back, and the exact count depends on the page layout. The plain test expects "BITÁCORA DE TRABAJO" exactly once over all pages, and a line of reports::kPlainWidth dashes, which is 107, as the fourth line with text on the first page, after the title, the student and the course.

Page breaks are where lines get lost or doubled, and a real report makes that hard to see because its rows repeat. I therefore add a case with 300 numbered lines, from "Renglón 1" to "Renglón 300". The footer is removed from each page, the rest is put together, and the result must equal the list that went in. If a page break dropped or repeated a line, the comparison would differ at that number.

All comparisons go through textLines, which trims each line and drops blank ones, so the margins and the centring of the plain head do not matter. I compare whole lines only where their inner spacing is simple, such as titles, footers, numbered lines and a run of dashes. The columns of a detail line depend on how pdftotext rebuilds the spacing, and a test that fixed them would pin the outside program more than ours. The suite needs pdftotext already, so these cases add no new requirement, only a few more short runs of it.

@@ -54,6 +54,59 @@
         if (!l.trimmed().isEmpty())
             out << l.trimmed();
     return out;
+}
+
+// Prints the lines to a PDF file and reads its text back with an outside program, one string for
+// each page. Empty, with the test failed, when that program does not finish.
+QStringList printedPages(const std::vector<ui::ReportLine>& lines)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("informe.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ui::printReport(printer, lines);
+
+    QProcess pdftotext;
+    // Needs the pdftotext program on the search path. "-layout" keeps the columns of a line side
+    // by side, and the final "-" sends the text to standard output.
+    pdftotext.start("pdftotext", { "-layout", pdf, "-" });
+    const bool finished = pdftotext.waitForFinished(30000);
+    EXPECT_TRUE(finished) << pdftotext.errorString().toStdString();
+    if (!finished)
+        return {};
+    // pdftotext ends a page with a form feed, so the split leaves an empty part after the last
+    // page; it is skipped to keep the page count right.
+    return QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+}
+
+// Expects "Página n de m" at the foot of every page. The total is the number of pages read back,
+// so no fixed count is needed.
+void expectFooters(const QStringList& pages)
+{
+    ASSERT_FALSE(pages.isEmpty());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QStringList lines = textLines(pages[i]);
+        ASSERT_FALSE(lines.isEmpty()) << "page " << i + 1;
+        EXPECT_EQ(lines.last(), QStringLiteral("Página %1 de %2").arg(i + 1).arg(pages.size()));
+    }
+}
+
+// Expects the title at the top of every page, as the tagged form prints it.
+void expectTitles(const QStringList& pages, const QString& title)
+{
+    for (const QString& page : pages)
+        EXPECT_EQ(textLines(page).value(0), title);
+}
+
+// Enough attempts for three pages: the case's five, taken 24 times, make 120 rows.
+std::vector<reports::WorkLogRow> longWorkLog()
+{
+    std::vector<reports::WorkLogRow> rows;
+    for (int i = 0; i < 24; ++i)
+        for (const LogRow& r : workLogCase())
+            rows.push_back(r.row);
+    return rows;
 }
 
 // Plain reports come in this window, and the call that opens it returns at once.
@@ -223,6 +276,12 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->toPlainText(), dbf::fromWindows1252(golden("evaluations-plain.txt")).replace("\r\n", "\n"));
     testsupport::saveScreenshot(viewer, "report-evaluations-plain");
+
+    // On paper the report begins with the line that the viewer shows first.
+    const QStringList pages
+        = printedPages(ui::plainLines(dbf::fromWindows1252(testsupport::readFile(reportFile()))));
+    expectFooters(pages);
+    EXPECT_EQ(textLines(pages.value(0)).value(0), textLines(view->toPlainText()).value(0));
 }
 
 TEST_F(Viewers, TheTaggedEvaluationsSummariesAndTextsAreWaitedFor)
@@ -256,6 +315,15 @@
         // The next round overwrites the file, so it has to be compared here. The call is added to
         // the message to tell which case failed.
         EXPECT_EQ(testsupport::readFile(reportFile()), golden(c.golden)) << c.call;
+
+        // The same file on paper: its first line is the title, which heads every page.
+        SCOPED_TRACE(c.call);
+        const std::vector<ui::ReportLine> lines
+            = ui::taggedLines(dbf::fromWindows1252(testsupport::readFile(reportFile())));
+        ASSERT_FALSE(lines.empty());
+        const QStringList pages = printedPages(lines);
+        expectFooters(pages);
+        expectTitles(pages, lines.front().text.trimmed());
     }
 }
 
@@ -285,35 +353,12 @@
 // text back with an outside program.
 TEST_F(Viewers, TheTaggedWorkLogPrintsToPdf)
 {
-    // Enough attempts for three pages.
-    std::vector<reports::WorkLogRow> rows;
-    // The case's five attempts taken 24 times make 120 rows.
-    for (int i = 0; i < 24; ++i)
-        for (const LogRow& r : workLogCase())
-            rows.push_back(r.row);
     const QString text
-        = reports::workLogText(reports::Form::Tagged, "Ana Pérez Lira", kToday, rows).text();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("bitacora.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    // taggedLines splits the report into lines with their tags, and printReport lays these out in
-    // pages on the printer given.
-    ui::printReport(printer, ui::taggedLines(text));
-
-    QProcess pdftotext;
-    // Needs the pdftotext program on the search path. "-layout" keeps the columns of a line side
-    // by side, and the final "-" sends the text to standard output.
-    pdftotext.start("pdftotext", { "-layout", pdf, "-" });
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    // pdftotext ends a page with a form feed, so the split leaves an empty part after the last
-    // page; it is skipped to keep the page count right.
-    const QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+        = reports::workLogText(reports::Form::Tagged, "Ana Pérez Lira", kToday, longWorkLog()).text();
+    // taggedLines splits the report into lines with their tags, which steer the layout in pages.
+    const QStringList pages = printedPages(ui::taggedLines(text));
     ASSERT_GE(pages.size(), 3);
-    // The page total is taken from the PDF itself, so the footers are checked against the real
-    // number of pages and no fixed count is needed.
-    const QString n = QString::number(pages.size());
+    expectFooters(pages);
     const QStringList first = textLines(pages[0]), second = textLines(pages[1]);
     ASSERT_GE(second.size(), 4);
     EXPECT_EQ(first[0], "BITÁCORA DE TRABAJO");
@@ -321,15 +366,47 @@
     EXPECT_EQ(first[2], "Lectura eficaz");
     EXPECT_EQ(first[3], "LECCIÓN");
     EXPECT_TRUE(first[4].startsWith("Ejercicio   ")) << first[4].toStdString();
-    // The footer is the last line of a page that holds text, hence last() and not a fixed index.
-    EXPECT_EQ(first.last(), "Página 1 de " + n);
     // Later pages: the title as page head, then the headings again.
     EXPECT_EQ(second[0], "BITÁCORA DE TRABAJO");
     EXPECT_EQ(second[1], "LECCIÓN");
     EXPECT_TRUE(second[2].startsWith("Ejercicio   "));
-    EXPECT_EQ(second.last(), "Página 2 de " + n);
+    expectTitles(pages, "BITÁCORA DE TRABAJO");
     // Tags such as {04} steer the printing; none may reach the paper.
     EXPECT_FALSE(pages.join("").contains(QRegularExpression("\\{\\d\\d\\}")));
+}
+
+// The plain form has no tags to steer the printing: its head is body text like the rest, so it is
+// not repeated on later pages, and its rules are the dashes themselves.
+TEST_F(Viewers, ThePlainWorkLogPrintsItsHeadOnce)
+{
+    const QString text
+        = reports::workLogText(reports::Form::Plain, "Ana Pérez Lira", kToday, longWorkLog()).text();
+    const QStringList pages = printedPages(ui::plainLines(text));
+    ASSERT_GE(pages.size(), 2);
+    expectFooters(pages);
+    const QStringList first = textLines(pages[0]);
+    ASSERT_GE(first.size(), 4);
+    EXPECT_EQ(first[0], "BITÁCORA DE TRABAJO");
+    // The student and the course stand between the title and the first rule.
+    EXPECT_EQ(first[3], QString(reports::kPlainWidth, '-'));
+    EXPECT_EQ(pages.join("").count(QStringLiteral("BITÁCORA DE TRABAJO")), 1);
+}
+
+// Numbered lines show at once where a page break loses or repeats one.
+TEST_F(Viewers, APlainReportPrintsEachLineOnceAndInOrder)
+{
+    QStringList lines;
+    for (int i = 1; i <= 300; ++i)
+        lines << QStringLiteral("Renglón %1").arg(i);
+    const QStringList pages = printedPages(ui::plainLines(lines.join("\r\n")));
+    ASSERT_GE(pages.size(), 2);
+    expectFooters(pages);
+    QStringList printed;
+    for (const QString& page : pages) {
+        const QStringList body = textLines(page);
+        printed += body.mid(0, body.size() - 1); // without the footer
+    }
+    EXPECT_EQ(printed, lines);
 }
 
 // The demo course's block of reports, as the student reaches it by "~Ir a":
